The landmark crop of the blurness driver depends on bare alignment numbers. The constructor accepts 0 to 2 by a range check, while `run` picks the frame in a nested conditional whose last branch takes whatever is not 0 or 1. The two can drift apart, and a wrongly admitted alignment would be scored on the wrong crop without any error. `run` also copies the 81 landmark tags on every call, although just one alignment uses them. Make the accepted alignments and their frames one readable definition, with scores, refusals and the failure text unchanged.

The alignment is an `int32_t` that the constructor reads from the stream, and its meaning lives in two separate places. The constructor compares it with 0 and 2 and calls `sdk_fail` for anything outside. `run` then spells out the frames in a nested conditional: 0 gives `landmark_box_transform`, 1 gives `two_point_box_transform` on tags 37 and 53, and everything else gives the enlarged five-point frame. The comment above that conditional has to explain that its last branch can only be alignment 2 because the constructor refuses others.

That dependency is the weakness. If someone raises the upper bound in the constructor to admit an alignment 3 and forgets `run`, a model with alignment 3 loads and its faces are cropped with the five-point frame. Nothing fails; the scores are simply computed from the wrong crop. I want the answer to "is this alignment valid" to come from the same code that answers "which frame does it use".

So I name the three alignments in `BlurnessAlignment`, with their stream values, and add `blurness_framing`, which returns a callable from a `LandmarkMap` to an `AffineTransform`. Its `switch` has one case per alignment, and a number that matches no case falls out of the `switch` to an empty `LandmarkFraming`. The constructor refuses the model when the result is empty, and `run` obtains the same callable and applies it to each face. An alignment without a case can therefore no longer get past construction.

I consider keeping the range check and merely turning the conditional into a `switch` inside the lambda. That reads better, but it leaves two definitions of validity. Letting `blurness_framing` call `sdk_fail` itself is another option, but then the constructor would call it only for its side effect, and the function would rely on `sdk_fail` never returning. An empty `std::function` is easy to test, and it keeps the failure where the settings are read. I also leave `m_alignment` as an `int32_t`, because its accessor in the header returns that type and the header does not change.

The callable also settles the cost of the tag list. Today `run` copies `landmark81_tags` into a vector before it looks at the alignment, so alignments 0 and 2 pay for 81 entries that they never read. In the new code the vector belongs to the callable of `kTwoPointBox`, so the other two alignments build none. Alignment 1 still builds it once per `run`, as it does now, and once more during the constructor's check, which is negligible beside loading a network. I could keep the callable in the driver to avoid even that, but it would need a new member in the header.

Alignment 2 shows that the geometry stays put. The factors 1.81818175f and -0.409090877f become `kBlurnessFivePointScale` and `kBlurnessFivePointOffset`, with exactly the same literals. A point at 0.5 in the five-point frame maps to 0.5 x 1.81818 - 0.40909 = 0.5 under both the present and the new lines. The points at 0.225 and 0.775 map to about 0 and 1, which is the middle 0.55 that the comment describes. The comment moves to the constants, since it explains them.

For a refused value, take alignment 3. Today `m_alignment > 2` holds, and the constructor fails with "BlurnessDriver: alignment 3 is outside 0..2". With the new code `blurness_framing(3)` is empty, the same `sdk_fail` call runs, and the text is identical. Alignment -1 takes the same path. Casting either value to the enum is well defined because the enum has a fixed underlying type. The check also stays at the same point, after the colour space is read and before `warm_up`, so the order of the stream reads does not move.

The failure text still says 0..2 literally, so whoever adds an alignment has to update that wording along with the new case. Forgetting it would leave a misleading message, not a wrong crop, which is a much smaller risk. Failures from the frame builders, such as a missing landmark tag, still arise while a face's frame is built, because the callable runs inside the lambda that `run_frames` receives.

Tests should pin the scores for alignments 0, 1 and 2 on a fixed set of landmarks, against crops computed directly from the three frame builders. They should also pin the refusal of -1 and 3 with the exact text. `run_rects` takes its frame from the rectangle and does not consult the alignment, so its callers, the attribute context among them, get the same results as before.

@@ -1,9 +1,14 @@
 /*
  * Scores one float a face from crops framed either by landmarks or by a rectangle. run and
  * run_rects differ only in the frame they hand to run_frames, which crops, runs the batch and
- * reads "pred". Settings read from the stream at construction then steer the crops.
+ * reads "pred". Settings read from the stream at construction then steer the crops. The landmark
+ * frame of each alignment is chosen in blurness_framing, which thereby also decides which
+ * alignments a model may have.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/attribute/attribute_drivers.h"
 #include "sdk/image/image.h"
@@ -11,6 +16,45 @@
 #include "sdk/log.h"
 
 namespace sdk {
+
+namespace {
+
+// The alignments of the landmark crops, numbered as in the stream.
+enum class BlurnessAlignment : int32_t {
+    kLandmarkBox = 0,
+    kTwoPointBox = 1,
+    kFivePoint = 2,
+};
+
+// From a face's landmarks to its unit-square frame.
+using LandmarkFraming = std::function<AffineTransform(const LandmarkMap&)>;
+
+// This enlargement keeps the centre, 0.5 x 1.81818 - 0.40909 = 0.5, and shows the middle 0.55 of
+// the five-point frame.
+constexpr float kBlurnessFivePointScale = 1.81818175f;
+constexpr float kBlurnessFivePointOffset = -0.409090877f;
+
+// The framing of an alignment, empty for a number that names none.
+LandmarkFraming blurness_framing(int32_t alignment) {
+    switch (BlurnessAlignment(alignment)) {
+        case BlurnessAlignment::kLandmarkBox:
+            return [](const LandmarkMap& map) { return landmark_box_transform(map, true, false); };
+        case BlurnessAlignment::kTwoPointBox: {
+            const std::vector<uint32_t> contour(landmark81_tags.begin(), landmark81_tags.end());
+            return [contour](const LandmarkMap& map) {
+                return two_point_box_transform(map, 37, 53, contour);
+            };
+        }
+        case BlurnessAlignment::kFivePoint:
+            return [](const LandmarkMap& map) {
+                return enlarged(align_five_points(map, 1), kBlurnessFivePointScale,
+                                kBlurnessFivePointOffset);
+            };
+    }
+    return {};
+}
+
+}  // namespace
 
 BlurnessDriver::BlurnessDriver(InputStream& stream, LoadContext& context,
                                const DeviceOption& device, bool allow_sdk_graph)
@@ -29,8 +73,8 @@
         m_alignment = read_value<int32_t>(stream);
         m_color_space = read_value<int32_t>(stream);
     }
-    // no face frame exists for another alignment
-    if (m_alignment < 0 || m_alignment > 2)
+    // without a framing, run could not crop a face
+    if (!blurness_framing(m_alignment))
         sdk_fail("BlurnessDriver: alignment " + std::to_string(m_alignment) + " is outside 0..2");
     const size_t s = size_t(m_input_size);
     warm_up("data", {1, color_space_channels(plane()), s, s});
@@ -48,18 +92,10 @@
 }
 
 std::vector<float> BlurnessDriver::run(const std::vector<LandmarkInput>& inputs) {
-    const std::vector<uint32_t> contour(landmark81_tags.begin(), landmark81_tags.end());
+    // never empty, as the constructor refuses an alignment without a framing
+    const LandmarkFraming framing = blurness_framing(m_alignment);
     return run_frames(inputs.size(), [&](size_t i) {
-        const LandmarkMap& map = inputs[i].map;
-        // The last branch can only be alignment 2, as the constructor refuses others. Its factor
-        // keeps the centre, 0.5 x 1.81818 - 0.40909 = 0.5, and shows the middle 0.55 of the
-        // five-point frame.
-        const AffineTransform frame =
-                m_alignment == 0 ? landmark_box_transform(map, true, false)
-                : m_alignment == 1
-                        ? two_point_box_transform(map, 37, 53, contour)
-                        : enlarged(align_five_points(map, 1), 1.81818175f, -0.409090877f);
-        return FaceCrop{inputs[i].image, frame};
+        return FaceCrop{inputs[i].image, framing(inputs[i].map)};
     });
 }
 
